The writer's limit is exercised thoroughly with just one playlist, three segments of 10 seconds each, so that table cannot show whether each segment's own duration is what counts. The empty playlist, the playlist with a dropped front and the one with byte sizes are written with a limit of 100 alone, which cuts nothing off. Please cover where the list stops for segments of unequal length, and add a tighter limit to each of those other three playlists. Live playlists have uneven segments and a moving front, so a wrong cut there should fail a test.

The limit test builds its playlist with playlistOf({10, 10, 10}) and runs a table of eight limits over it. The rule is stated in its comment: an item is written while the sum of the items before it has not passed the limit. The table probes that rule well around 10 and 20, but the sum before item i is always 10 times i. In this table, adding up the real durations and multiplying the first duration by the index give the same numbers, so the table alone cannot tell the two apart.

The second weakness is in the tests that care about something other than the limit. The empty playlist, the playlist with dropped segments and the playlist with byte sizes are each written with a limit of 100. Their total lengths are 0, 12 and 12 seconds, so in these tests the limit never decides anything. Interactions between the limit and a trimmed front, or between the limit and the byte-size line, go unchecked there.

For uneven segments I choose durations of 4, 9.5, 2.5 and 6 seconds. The sums before the four items are then 0, 4, 13.5 and 16, which are far enough apart to give each step a limit just below it and a limit exactly on it. All of these values, and the limits 3.5, 4, 13, 13.5, 15.5 and 16, are exact in binary floating point. The equality cases therefore test the comparison itself and do not depend on rounding.

Take a limit of 13.5 as an example. The first item brings the sum to 4 and the second brings it to 13.5, which is equal to the limit and not past it, so the third item is written as well and the count is 3. After that item the sum is 16, which is past 13.5, so the fourth stays out. With a limit of 13 the sum of 13.5 is already past it, and the count is 2. A writer that multiplied the first duration by the index would see 0, 4, 8 and 12 before the items and would list all four at either limit, so these two cases catch it.

The loop that builds the expected text is tied to the 10-second playlist, because "#EXTINF:10," is fixed inside it. I could copy the loop into a second test, but two copies that differ in one literal invite drift. I prefer to move the loop into a helper, checkLimits, which takes the playlist, the duration texts and the limit cases. The helper still compares both the count and the whole text, and the eight existing cases go through it with the same limits and the same counts, so that test loses no strength.

The duration texts are passed as strings, such as "9.5", and are not formatted from the floats inside the helper. Formatting them in the test would repeat the writer's own rule and could hide a mistake in it. The helper reads them with at, so a case that counts more items than there are texts fails with an exception and does not read past the end of the vector.

For the empty playlist the interesting limit is a negative one. The rule lists one item even at -1 when there is an item to list, so a writer that always handles its first item before looking at the limit could go wrong when there is none. Both limits should give a count of 0 and the header text alone.

For the trimmed playlist, the front has lost three segments of 6 seconds, which is 18 seconds in total, and seg-3 and seg-4 remain. A limit of 6 is the telling value. Counted from seg-3, the sum after that segment is 6 and not past the limit, so seg-4 follows and the reply equals the one for 100. If the 18 dropped seconds were counted, the sum would be past 6 from the start and seg-4 would be lost.

For the byte sizes, the playlist holds a.ts, b.ts and c.ts at 4 seconds each, and c.ts has a size line. With a limit of 4 the sum after b.ts is 8, so c.ts stays out and the count is 2. The size line precedes the item's EXTINF line, so a writer that checked the limit too late could leave a stray size line at the end. I take the expected text from the full reply, cut just before the size line of c.ts. That is sound because the full reply is compared with a literal immediately before.

Nothing in the writer has to change. The expectations follow from the rule in the limit test's comment and from the replies that these tests already pin down. The opening comment of the file should mention checkLimits, because a reader who looks for the whole-reply comparison in the limit tests now finds it there. The remark that only the single-precision test looks at counts alone stays true, since each new check compares the text as well as the count.

@@ -2,7 +2,8 @@
  * Checks the text and the item count that Playlist::write produces for playlists built by hand or
  * with playlistOf. The tests pass them through writeOut and compare the whole reply, so a moved
  * line or a lost CR fails as well; only the single-precision test looks at counts alone. The
- * shared header strings hold the lines that come before the first segment.
+ * shared header strings hold the lines that come before the first segment. checkLimits makes the
+ * same comparison once per limit, for the tests about where the list stops.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   const Written written = writeOut(playlist, 100.0f);
   EXPECT_EQ(written.count, 0u);
   EXPECT_EQ(written.text, header);
+  // A negative limit still lists one item when there is one; here there is none to list.
+  const Written negative = writeOut(playlist, -1.0f);
+  EXPECT_EQ(negative.count, 0u);
+  EXPECT_EQ(negative.text, header);
 }
 
 struct LimitCase {
@@ -42,23 +47,37 @@
   std::uint32_t count;
 };
 
+// Writes a playlist made by playlistOf once per case. The durations are given as the text that is
+// expected after EXTINF, one for each segment.
+void checkLimits(const Playlist& playlist, const std::vector<std::string>& durations,
+                 const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string expected = listedHead;
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      expected += "#EXTINF:" + durations.at(i) + ",\r\nseg-" + std::to_string(i) + ".ts\r\n";
+    }
+    const Written written = writeOut(playlist, c.limit);
+    EXPECT_EQ(written.count, c.count);
+    EXPECT_EQ(written.text, expected);
+  }
+}
+
 TEST(PlaylistWriter, WritesUpToAndIncludingTheItemThatCrossesTheLimit) {
   const Playlist playlist = playlistOf({10, 10, 10});
   // An item is written while the sum of those before it has not passed the limit. With a limit of
   // 10 the sum after seg-0 is 10, which is not past it, so seg-1 follows; 20 is past it and seg-2
   // stays out. Even a negative limit lists one item.
-  const LimitCase cases[] = {{-1.0f, 1}, {0.0f, 1}, {5.0f, 1}, {10.0f, 2}, {15.0f, 2},
-                             {20.0f, 3}, {29.9f, 3}, {1000.0f, 3}};
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.limit);
-    std::string expected = listedHead;
-    for (std::uint32_t i = 0; i < c.count; ++i) {
-      expected += "#EXTINF:10,\r\nseg-" + std::to_string(i) + ".ts\r\n";
-    }
-    const Written written = writeOut(playlist, c.limit);
-    EXPECT_EQ(written.count, c.count);
-    EXPECT_EQ(written.text, expected);
-  }
+  checkLimits(playlist, {"10", "10", "10"},
+              {{-1.0f, 1}, {0.0f, 1}, {5.0f, 1}, {10.0f, 2}, {15.0f, 2},
+               {20.0f, 3}, {29.9f, 3}, {1000.0f, 3}});
+}
+
+TEST(PlaylistWriter, TheLimitCountsEachItemsOwnDuration) {
+  const Playlist playlist = playlistOf({4.0f, 9.5f, 2.5f, 6.0f});
+  // The sums before the four items are 0, 4, 13.5 and 16.
+  checkLimits(playlist, {"4", "9.5", "2.5", "6"},
+              {{3.5f, 1}, {4.0f, 2}, {13.0f, 2}, {13.5f, 3}, {15.5f, 3}, {16.0f, 4}});
 }
 
 TEST(PlaylistWriter, DroppedSegmentsGiveTheMediaSequenceAndOneDiscontinuityLine) {
@@ -75,6 +94,10 @@
             "#EXT-X-TARGETDURATION:6\r\n#EXT-X-VERSION:3\r\n#EXT-X-MEDIA-SEQUENCE:3\r\n"
             "#EXT-X-DISCONTINUITY\r\n"
             "#EXTINF:6,\r\nseg-3.ts\r\n#EXTINF:6,\r\nseg-4.ts\r\n");
+  // The limit counts from seg-3 on: the 18 seconds that were dropped have no part in the sum.
+  const Written exact = writeOut(playlist, 6.0f);
+  EXPECT_EQ(exact.count, 2u);
+  EXPECT_EQ(exact.text, written.text);
 }
 
 TEST(PlaylistWriter, ByteSizeLinesPrecedeOnlyTheItemsThatHaveOne) {
@@ -91,6 +114,10 @@
             "#EXT-X-DISCONTINUITY\r\n#EXT-X-BYTE-SIZE:1500\r\n#EXTINF:4,\r\na.ts\r\n"
             "#EXTINF:4,\r\nb.ts\r\n"
             "#EXT-X-BYTE-SIZE:4294967295\r\n#EXTINF:4,\r\nc.ts\r\n");
+  // With a limit of 4, c.ts stays out, and so does the byte-size line that belongs to it.
+  const Written cut = writeOut(playlist, 4.0f);
+  EXPECT_EQ(cut.count, 2u);
+  EXPECT_EQ(cut.text, written.text.substr(0, written.text.find("#EXT-X-BYTE-SIZE:4294967295")));
 }
 
 struct DurationText {
